The layout check tells us that an element is out of place, but not by how much. A button outside the visible area is reported without the edge it crosses, and the visible area is not given, so the cause has to be worked out by hand. Overlaps and covered buttons have the same problem. The lines for out-of-bounds, spilling, overlapping, covered, too small and too close elements should also say how far off they are, and in which direction where that applies. Which faults are found and the existing wording must stay; the measure follows at the end.

The rules already compare the right rectangles, but they throw the numbers away once a comparison has failed. `Inside` reduces four edge comparisons to one bool, so the code that reports the fault can only write "not wholly inside the visible area". It no longer knows which of the four comparisons failed, or by how much. The same happens with `Overlap`, whose bool leads to a text naming the other element and nothing about the depth of the overlap.

For the visible area this is worse than inconvenient. The text does not contain `check.visible`, so a reader who knows the element's corners still has to find out which screen shape the test was using before the broken edge can be named. For overlaps the information can be worked out from two rectangles, but that means comparing up to eight numbers for each report, and one element may well produce several reports.

Take a visible area from (0, 0) to (320, 480) and a button from (-12, 100) to (68, 140). Today `Inside` is false because -12 is less than 0 - 0.5, and the rule text is just "not wholly inside the visible area". With the new lines the text becomes "not wholly inside the visible area, 12.0 past the left edge". If the same button also reached up to 483, the text would go on with ", 3.0 past the top edge", because each broken edge gets its own entry.

I replace `Inside` with `Excess`, which returns that list as a string and returns an empty string when the inner rectangle is inside. Keeping `Inside` and adding a second function for the text would put the same four comparisons in two places. They could then disagree, and a fault could appear with no edge named. With a single function the decision and the description come from the same evaluation.

The comparisons themselves must not move. It is tempting to compute the distance first and test it against `kSlack`, but in floating point `outer.minX() - inner.minX() > kSlack` is not always the negation of `inner.minX() >= outer.minX() - kSlack`. A box sitting right at the tolerance could change its verdict. So each side carries a `kept` flag computed with the old expression, and the distance is used for the text only. The distance is measured from the edge itself, not from the edge plus slack, because the edge is what a layout author aims for.

For overlaps the obvious measure is the width and height of the intersection, but it misleads when one box lies within the other. Take a label from (40, 10) to (60, 30) over a button from (0, 0) to (100, 40). The intersection is 20 by 20, yet moving the label by 20 in any direction leaves it over the button. What the author needs is the move that separates them, so `WayOff` computes the four straight moves and picks the shortest. Here they are 60 to the left, 60 to the right, 30 down and 30 up, and the text ends with "30.0 down would clear it".

A simpler pair shows the common case. A button from (0, 0) to (100, 40) and another from (90, 0) to (190, 40) give today "overlaps" plus the description of the second button. The moves for the first one are 10 to the left, 190 to the right, 40 down and 40 up, so the line now ends with ", 10.0 to the left would clear it". When two moves are equally short, `std::min_element` returns the first, so the order in the array, with left first and up last, makes the text deterministic.

The move always belongs to the element the fault is reported on. For a label over a button that is the label, for a pair it is the button at index `i`, and for a covered button it is the button and not the picture covering it. This keeps the sentence readable, but the argument order matters: the cover test calls `Overlap(cover, r)` while the text calls `WayOff(r, cover)`. The move is only a measure between two boxes. It does not promise that the new place is on screen or free of other elements, and the comment on the function says so.

The rule for a panel's button lying on the centre of a button beneath the panel compares a rectangle with a point. I don't need another helper, because a point is a rectangle with zero size. With the panel's button from (100, 100) to (180, 140) and the centre at (170, 120), the moves are 10 to the left, 70 to the right, 20 down and 20 up, which gives "10.0 to the left would clear it". Such a move puts the button's edge exactly on the centre.

The finger rules already print a measure, but in millimetres, while the layout is written in design units. At 4 units per millimetre a button 24 units tall gives "only 6.000000 mm tall" today. It will read "only 6.000000 mm tall, 4.0 units short", since the least height there is 28. Likewise a gap of 5 units where 8 are needed gets ", 3.0 units too close". I leave the six decimals alone, because changing them would alter existing wording for no gain in this task.

There are two small inaccuracies that I accept. A shortfall under 0.05 units is printed as 0.0, though the millimetre figure in front of it still shows the precise value. And two buttons that overlap by less than the slack are not an overlap but a gap of 0, so the "too close" figure can be up to half a unit less than the distance really needed. Both are within the rounding that `kSlack` already forgives.

One place needs care with null. The spill test for a carried label relies on short-circuit evaluation: `carrier` may be null when `carried` is false, and `Inside` is then never reached. Since I now need the string before I can test it, the call to `Excess` moves inside an `if (carried)` block, so the carrier is still dereferenced only when it is a sprite or a button.

All additions go at the end of the line, after the text that is there today. The callers simply loop over the strings that `CheckScreen` returns, so longer strings need nothing from them. A test that looks for the current wording within a fault still finds it; one that compares a whole line for equality would have to be checked, though I expect that to be rare. The count and order of faults do not change, because no condition changes.

Tests should pin a box beyond two edges at once with both distances, and a box 0.4 outside that still gives no fault. For the moves, they should cover a side-by-side overlap, a label wholly within a button's box, and a tie between two directions. The panel rule, the height and the gap each deserve one case with exact numbers, and the label spilling from its carrier should be checked alongside a label with no parent.

@@ -31,9 +31,62 @@
     return node.worldBox();
 }
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
-           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+// A length in design units as the reports give it, with one decimal: 12.34 becomes "12.3".
+std::string Length(float units) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << units;
+    return out.str();
+}
+
+// Each edge of `outer` that `inner` passes by more than the slack, with the distance from the edge
+// itself: "12.0 past the left edge, 3.0 past the top edge". Empty when `inner` lies inside.
+std::string Excess(const engine::Rect& inner, const engine::Rect& outer) {
+    struct Side {
+        bool kept;
+        float past;
+        const char* edge;
+    };
+    // y points up, so the greatest y is the top.
+    const Side sides[] = {
+        {inner.minX() >= outer.minX() - kSlack, outer.minX() - inner.minX(), "left"},
+        {inner.maxX() <= outer.maxX() + kSlack, inner.maxX() - outer.maxX(), "right"},
+        {inner.minY() >= outer.minY() - kSlack, outer.minY() - inner.minY(), "bottom"},
+        {inner.maxY() <= outer.maxY() + kSlack, inner.maxY() - outer.maxY(), "top"},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.kept) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Length(side.past) + " past the " + side.edge + " edge";
+    }
+    return text;
+}
+
+// The shortest straight move that takes `a` off `b`, for two rectangles that overlap: "12.0 to the
+// left would clear it". The size of their intersection would not do, as it is too short a move when
+// one lies within the other. Only these two are looked at: the new place may be taken or off
+// screen.
+std::string WayOff(const engine::Rect& a, const engine::Rect& b) {
+    struct Move {
+        float units;
+        const char* way;
+    };
+    // Among equally short moves the first one here is named.
+    const Move moves[] = {
+        {a.maxX() - b.minX(), "to the left"},
+        {b.maxX() - a.minX(), "to the right"},
+        {a.maxY() - b.minY(), "down"},
+        {b.maxY() - a.minY(), "up"},
+    };
+    const Move& least =
+        *std::min_element(std::begin(moves), std::end(moves),
+                          [](const Move& l, const Move& r) { return l.units < r.units; });
+    return Length(least.units) + " " + least.way + " would clear it";
 }
 
 // Here the slack forgives a shallow overlap: with b starting at 100, a box ending at 100.4 does
@@ -210,29 +263,32 @@
         }
     }
     for (const engine::MenuItemImage* button : shown.buttons) {
-        if (!Inside(WorldRectOf(*button), check.visible)) {
-            fault(*button, "not wholly inside the visible area");
+        if (const std::string past = Excess(WorldRectOf(*button), check.visible); !past.empty()) {
+            fault(*button, "not wholly inside the visible area, " + past);
         }
     }
     for (const engine::Label* label : shown.labels) {
         const engine::Rect r = WorldRectOf(*label);
-        if (!Inside(r, check.visible)) {
-            fault(*label, "not wholly inside the visible area");
+        if (const std::string past = Excess(r, check.visible); !past.empty()) {
+            fault(*label, "not wholly inside the visible area, " + past);
         }
         // Only the direct parent counts as carrier. A label without a parent is simply not
         // carried, since the casts of a null pointer give null.
         const engine::Node* carrier = label->parent();
         const bool carried = dynamic_cast<const engine::Sprite*>(carrier) != nullptr ||
                              dynamic_cast<const engine::MenuItemImage*>(carrier) != nullptr;
-        if (carried && !Inside(r, WorldRectOf(*carrier))) {
-            fault(*label, "spills out of " + Describe(*carrier));
+        if (carried) {
+            if (const std::string past = Excess(r, WorldRectOf(*carrier)); !past.empty()) {
+                fault(*label, "spills out of " + Describe(*carrier) + ", " + past);
+            }
         }
         // A button's own label lies over it by nature, so carried labels are exempt. Labels and
         // buttons on different sides of a modal panel are not compared.
         if (!carried && active(label)) {
             for (const engine::MenuItemImage* button : shown.buttons) {
-                if (active(button) && Overlap(r, WorldRectOf(*button))) {
-                    fault(*label, "lies over " + Describe(*button));
+                const engine::Rect under = WorldRectOf(*button);
+                if (active(button) && Overlap(r, under)) {
+                    fault(*label, "lies over " + Describe(*button) + ", " + WayOff(r, under));
                 }
             }
         }
@@ -246,8 +302,13 @@
             const engine::Vec2 middle{(under.minX() + under.maxX()) * 0.5f,
                                       (under.minY() + under.maxY()) * 0.5f};
             for (const engine::MenuItemImage* top : shown.buttons) {
-                if (active(top) && Contains(WorldRectOf(*top), middle)) {
-                    fault(*top, "lies on the centre of " + Describe(*button) + " under the panel");
+                const engine::Rect over = WorldRectOf(*top);
+                if (active(top) && Contains(over, middle)) {
+                    // Only the centre has to come free, so the move is measured off a rectangle
+                    // without size at that point.
+                    const engine::Rect point(middle.x, middle.y, 0.f, 0.f);
+                    fault(*top, "lies on the centre of " + Describe(*button) +
+                                    " under the panel, " + WayOff(over, point));
                 }
             }
             // A button under the panel is held to none of the size, gap and tap rules below.
@@ -256,10 +317,13 @@
         const engine::Rect r = WorldRectOf(*button);
         // Zero means the glass size is unknown and turns the finger rules off. At 4 units per
         // millimetre a button needs 28 units of height and 8 of clearance; one 24 tall is reported
-        // as 6 mm.
+        // as 6 mm, 4 units short.
         const float mm = check.unitsPerMm;
-        if (mm > 0.f && r.size.height < kButtonMinMm * mm) {
-            fault(*button, "only " + std::to_string(r.size.height / mm) + " mm tall");
+        const float minHeight = kButtonMinMm * mm;
+        const float minGap = kButtonGapMm * mm;
+        if (mm > 0.f && r.size.height < minHeight) {
+            fault(*button, "only " + std::to_string(r.size.height / mm) + " mm tall, " +
+                               Length(minHeight - r.size.height) + " units short");
         }
         // Starting at i + 1 reports each pair once, under the button drawn first.
         for (size_t j = i + 1; j < shown.buttons.size(); ++j) {
@@ -267,13 +331,16 @@
                 continue;
             }
             const engine::Rect other = WorldRectOf(*shown.buttons[j]);
+            const float gap = Gap(r, other);
             // Tested before the gap, which is 0 for overlapping boxes, so a pair gives one fault
             // and not two.
             if (Overlap(r, other)) {
-                fault(*button, "overlaps " + Describe(*shown.buttons[j]));
-            } else if (mm > 0.f && Gap(r, other) < kButtonGapMm * mm) {
-                fault(*button, "only " + std::to_string(Gap(r, other) / mm) + " mm from " +
-                                   Describe(*shown.buttons[j]));
+                fault(*button, "overlaps " + Describe(*shown.buttons[j]) + ", " +
+                                   WayOff(r, other));
+            } else if (mm > 0.f && gap < minGap) {
+                fault(*button, "only " + std::to_string(gap / mm) + " mm from " +
+                                   Describe(*shown.buttons[j]) + ", " + Length(minGap - gap) +
+                                   " units too close");
             }
         }
         // Leaves out the cover test as well as the tap.
@@ -295,12 +362,14 @@
                 drawnAfter = true;
                 continue;
             }
+            const engine::Rect cover = WorldRectOf(*node);
             // A sprite the button hangs from, such as a panel's board, is not taken for a cover.
-            // The wording then tells a covered centre from a covered edge.
-            if (drawnAfter && !IsBelow(button, node) && Overlap(WorldRectOf(*node), r)) {
-                fault(*button, (Contains(WorldRectOf(*node), centre) ? "its centre is covered by "
-                                                                     : "is partly covered by ") +
-                                   Describe(*node));
+            // The wording then tells a covered centre from a covered edge, and the move is the
+            // button's, as the fault is reported on it.
+            if (drawnAfter && !IsBelow(button, node) && Overlap(cover, r)) {
+                fault(*button, (Contains(cover, centre) ? "its centre is covered by "
+                                                        : "is partly covered by ") +
+                                   Describe(*node) + ", " + WayOff(r, cover));
             }
         }
     }
